The messages for an unreachable server and for a server that does not answer in time are each written out twice, once for real transfers and once for the injected "drop" and "timeout" faults. Keep each wording in one place, so that the faults keep matching real failures. The texts must not change.

When a real transfer fails with CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT, the switch in the curl client builds its message from string literals around `host`. The fault client builds the same two sentences again for the kinds "drop" and "timeout", with `url_host(request.url)` in the middle. Its comment promises the same wording as CurlClient, but only careful copying keeps that promise. If someone rewords one of the real messages, the fault keeps the old sentence, and a test that relies on the fault then checks text that users no longer see.

I want two small functions that take the host and return the finished sentence, one for the unreachable server and one for the timeout. Both clients can call them if they stand ahead of both, at the top of the anonymous namespace that also holds `collect_body`. That placement also keeps them local to this source file, so no header has to change. I considered one function that maps any CURLcode to a message, but the certificate message also needs `errbuf`, which the fault client does not have. The message for a host that cannot be found has no counterpart among these two faults, so it can stay inline.

The result is the same for any host. With the host `localhost`, a refused connection and a "drop" fault both give "could not connect to localhost: the server is not reachable" today, and both still give it afterwards. A timeout gives "the server localhost did not answer in time" on both paths, before and after. The fault client still takes its host from `request.url`, and both faults still return false without calling the inner client.

The comment above the two faults has to say that the text is now shared and no longer merely alike. A test should pin the full text of both messages through a client from `make_sync_client` with a "drop" and a "timeout" entry in its plan. Because the real path uses the same functions, such a test then guards the wording of real failures too.

@@ -125,6 +125,16 @@
 }
 
 namespace {
+
+// The messages for a server that cannot be reached or stays silent, shared by CurlClient and the
+// faults that imitate these failures.
+std::string unreachable_message(const std::string& host) {
+  return "could not connect to " + host + ": the server is not reachable";
+}
+
+std::string timeout_message(const std::string& host) {
+  return "the server " + host + " did not answer in time";
+}
 
 // Curl may hand over a body in several pieces, hence the append. Returning fewer bytes than were
 // given would make curl abort the transfer.
@@ -273,10 +283,10 @@
         error = "could not find the server " + host;
         break;
       case CURLE_COULDNT_CONNECT:
-        error = "could not connect to " + host + ": the server is not reachable";
+        error = unreachable_message(host);
         break;
       case CURLE_OPERATION_TIMEDOUT:
-        error = "the server " + host + " did not answer in time";
+        error = timeout_message(host);
         break;
       case CURLE_PEER_FAILED_VERIFICATION:
         error = "the certificate of " + host + " could not be verified (" + errbuf + ")";
@@ -352,14 +362,14 @@
       response.body = "injected fault";
       return true;
     }
-    // "drop" and "timeout" use the same wording as CurlClient, so callers see the messages of a
-    // real failure.
+    // "drop" and "timeout" take their text from the functions that CurlClient uses, so callers see
+    // the messages of a real failure.
     if (kind == "drop") {
-      error = "could not connect to " + url_host(request.url) + ": the server is not reachable";
+      error = unreachable_message(url_host(request.url));
       return false;
     }
     if (kind == "timeout") {
-      error = "the server " + url_host(request.url) + " did not answer in time";
+      error = timeout_message(url_host(request.url));
       return false;
     }
     // "delayMS": a slow server, answering MS milliseconds late.
